The mapping from a `Stat` to its field in `Figures` is spelled out twice in the answer builder: once for accumulating counter values and once for reading them back. Nothing keeps the two in step, so a mistake in either would report a count under the wrong statistic. State that mapping once and use it for both directions, with the resulting answers unchanged.

`Figures::add(Stat, double)` and the free function `figure` each contain a switch over the same four `Stat` values, and each pairs them with the same four members. The first switch adds to the member and the second returns it. They are two copies of one fact, and a slip in one, such as `Stat::matches` paired with `wins`, would compile and silently put a count under the wrong statistic. The two also differ for a value outside the enumeration: `add` ignores it, while `figure` returns 0.

I want a single switch that answers which member belongs to a `Stat`, and a pointer to member expresses that directly. A static function `member` in `Figures` returns `&Figures::kills`, `&Figures::wins` and so on. Then `add` becomes `this->*member(stat) += value`, and `figure` becomes `figures.*Figures::member(stat)`. An accessor returning `double&` would serve `add`, but `figure` takes a `const Figures&`, so I would need a const overload and the switch would be duplicated again. Replacing the four members with an array indexed by `Stat` would also remove the switch. However, it would lose the named members that the group overload of `add` uses, and it would tie the storage to the numeric order of the enumeration.

The function needs a return on every path. Returning `nullptr` after the switch would turn an invalid `Stat` into undefined behaviour at the point of use, so I let `Stat::minutes` break out and return `&Figures::minutes` at the end. There is no `default` label, so a compiler that warns about unhandled enumerators can still flag a new `Stat`. The cost is that a value outside the enumeration would now count as minutes instead of being ignored or read as 0. The counters are probably only ever given one of the four enumerators, because `parse_counter` supplies the `Stat`, so I accept that.

For valid input the results are the same. Starting from an empty `Figures`, `add(Stat::wins, 2)` sets `wins` to 2 today, and `figure(figures, Stat::wins)` returns 2. With the shared mapping, both calls resolve to `&Figures::wins`, so the sum and the value read are again 2. `Stat::minutes` takes the path after the switch: adding 30 and then 12 gives 42 in `minutes`, and `figure` returns 42, as it does now. Keeping `figure` with its present signature means that the code calling it does not have to change.

A test should go through `build_epic_answer`, since these helpers are internal to the builder. The useful case gives one playlist four different values for kills, wins, matches and minutes, and checks each figure in the output separately. Distinct values matter because a swapped pair would go unnoticed if two of them were equal. The minutes figure deserves its own check, as it is the one returned outside the switch.

@@ -36,22 +36,22 @@
         matches += other.matches;
         minutes += other.minutes;
     }
-    void add(Stat stat, double value) {
+    // The one place that ties a Stat to its member, for adding and for reading. Minutes is
+    // returned after the switch, so that every path gives a member without a default label.
+    static double Figures::*member(Stat stat) {
         switch (stat) {
             case Stat::kills:
-                kills += value;
+                return &Figures::kills;
+            case Stat::wins:
+                return &Figures::wins;
+            case Stat::matches:
+                return &Figures::matches;
+            case Stat::minutes:
                 break;
-            case Stat::wins:
-                wins += value;
-                break;
-            case Stat::matches:
-                matches += value;
-                break;
-            case Stat::minutes:
-                minutes += value;
-                break;
-        }
-    }
+        }
+        return &Figures::minutes;
+    }
+    void add(Stat stat, double value) { this->*member(stat) += value; }
 };
 
 // A missing member, a non-number or a non-object gives zero, so an absent count adds nothing
@@ -119,19 +119,7 @@
                                                   Family::fortnite_og};
 constexpr std::array<Stat, 4> stat_kinds{Stat::kills, Stat::wins, Stat::matches, Stat::minutes};
 
-double figure(const Figures& figures, Stat stat) {
-    switch (stat) {
-        case Stat::kills:
-            return figures.kills;
-        case Stat::wins:
-            return figures.wins;
-        case Stat::matches:
-            return figures.matches;
-        case Stat::minutes:
-            return figures.minutes;
-    }
-    return 0;
-}
+double figure(const Figures& figures, Stat stat) { return figures.*Figures::member(stat); }
 
 using Tally = std::map<std::pair<Family, Team>, Figures>;
 
